shiftChunks gives up on indexes it should handle and damages those it refuses. A box whose size is stored in the 64-bit form is treated as malformed, although the MP4 format allows it. When one offset does not fit, the offsets before it have already been changed, so the index no longer describes the movie at its old place either. A shift beyond 32 bits can also slip past the check for stco entries. Please accept 64-bit box sizes, refuse every shift that does not fit, and leave a refused index exactly as it was.

shiftChunks does two jobs in one walk. It parses the box tree, and whenever it meets an stco or co64 box it hands the content to shiftTable, which reads each entry, checks it and writes the sum back before looking at the next entry. Checking and writing are interleaved both inside a table and across tables, and the weaknesses in the task come from that interleaving and from the narrow way the box size is read.

The partial write is the clearest problem. The comment in shiftTable admits it: an offset that would pass the limit fails, but the entries before it are already shifted. The same holds one level up, because a first track's table may be fully rewritten before a second track's table turns out to be malformed. The declaration of shiftChunks says the index is of no use after false, so this is documented, but it is a poor outcome. An index that cannot go to the front is still a correct index for its present place, and a recorder could keep it there if it were intact.

Take an stco table with the entries 48 and 4294967000 and a shift of 1000. Today the first entry passes and becomes 1048 in the buffer. For the second, largest - shift is 4294966295, which is smaller than 4294967000, so the function returns false and leaves 1048 next to 4294967000. One offset now belongs to the new layout and one to the old. After the change the result is still false, but the buffer holds 48 and 4294967000 as before.

The second problem is the size field. The walk reads four bytes and refuses anything below boxHead, which is 8. In the box format a size of 1 is not malformed: it says that the real size follows the type as an 8-byte number, and that number counts the whole 16-byte head. A 16-byte free box written that way has the size field 1, the type free and then the number 16. Today 1 is less than 8, so the whole index is refused because of a box that holds nothing relevant. With the new reading the size is 16, the content is empty, and the walk moves on to the next box.

Accepting that form also means that an index larger than 4 GiB can be expressed, and the shift is probably the size of the index, since FrontMover moves the data by exactly that distance. This makes the limit check for 4-byte entries matter. The expression largest - shift is computed in 64 bits, so a shift above 4294967295 wraps around to a huge number. With an offset of 48 and a shift of 4294967296, the difference is 2^64−1, the check passes, and writeNumber stores only the low four bytes of 4294967344, which are 48 again. The function returns true for an index it has not shifted. Comparing shift with largest before subtracting closes that hole.

For the partial write I see three approaches. The first is to copy the index, shift the copy, and copy it back on success. That is simple, but it doubles the memory for a buffer that grows with the length of the recording. The second is to walk the tree twice, with a flag that says whether to check or to write, which repeats the parsing and puts a branch on the mode into every function. The third is to walk once, remember where the offset tables are, check them all, and then write them all.

I choose the third. The walk becomes findTables, which only reads, and appends a small OffsetTable for each stco or co64 box it finds: a span over the entries and the width of one entry. After that, shiftChunks no longer deals with boxes at all. It asks canShift about each table and calls shiftTable only when every answer is yes. The extra memory is one span and one number per table. A movie has probably one such table per track, so the vector stays tiny compared with the index.

Splitting the work this way also gives each function a single reason to fail. addTable fails when the table's head or its entry count does not match the bytes available, findTables fails when the tree is malformed, and canShift fails when a sum would be too large. shiftTable can no longer fail, so it returns void, and nobody can later return a failure from the middle of the writing without changing its signature. The spans remain valid between the check and the writing because nothing resizes the buffer in between.

The entry count is still compared with table.size() / width before it is used, so count * width cannot exceed what remains in the box. The span in OffsetTable is cut to exactly that length, so any bytes behind the counted entries are neither checked nor changed, which is also how the present loop treats them. A table with zero entries gives an empty span, and both canShift and shiftTable then do nothing. An empty stco with a very large shift therefore still succeeds, because the comparison with largest sits inside the loop.

With the 8-byte size there are two more bounds to respect. The buffer must hold 16 bytes before the size is read, so a box that says 1 with only 8 to 15 bytes left is refused. The size itself must be at least the length of the head that was actually read, so an 8-byte size of 12 is refused rather than making size - head wrap. Both the lower bound and the start of the content therefore use a variable head instead of boxHead. The type stays at byte 4 in both forms, so reading the name needs no change.

A size of 0 is the other special value in the format, meaning that the box reaches to the end of the file. It is refused today because 0 is less than 8, and I keep it that way on purpose. An index that is put in front of the media data must end where the data begins, and a box without a definite end would swallow the data behind it. I want the comment in the walk to say so, since someone who sees the size 1 handled will otherwise wonder whether 0 was forgotten.

For an index that works today, nothing changes. The containers that are entered are the same five, other types are still skipped whole, and the boxes must still fill the buffer exactly. The function keeps its name, parameters and return type. A caller notices that some indexes are now accepted, that a shift above 32 bits is refused when an stco table has entries, and that a buffer is unchanged after false. The introductory comment of the file describes the walk as adding the shift while it goes through the tree, so that sentence has to follow the new order.

The tests should pin down the buffer as well as the return value. One case holds two tracks where the second table contains an offset that does not fit, and compares every byte with a copy made before the call. A similar case has a valid first table and a second one whose entry count is too large. These fail under the present behaviour in a way that a check of the return value alone would miss.

Further cases should wrap the same stco table once in boxes with 4-byte sizes and once in a moov with the 8-byte form, and expect the same shifted entries from both. The boundaries deserve their own checks: an offset and shift that add up to exactly 4294967295 succeed, one more fails, and a shift of 4294967296 fails for a non-empty stco but works for a co64 entry of 48, which becomes 4294967344. A box with size 0 and an 8-byte size of 12 should both give false.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the chunk offsets of an MP4 index and moves the index in front of the media data within
- * the same file. shiftChunks walks the box tree in place, enters only the containers that lead to
- * the offset tables, and adds the shift to each entry. FrontMover::step writes the head on its
+ * the same file. shiftChunks walks the box tree, enters only the containers that lead to the offset
+ * tables, and, once every sum is known to fit, adds the shift to each entry in place.
+ * FrontMover::step writes the head on its
  * first call. It then copies the data one block at a time, from the end backwards, to a place
  * further on by the size of the index, and notes each new front in the recovery file. When nothing
  * is left, it writes the index into the gap at the start.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tamsel::host {
 
@@ -23,6 +25,9 @@
 constexpr std::uint64_t largestBlock = std::uint64_t{1} << 20;
 // Each box begins with a 4-byte big-endian size that counts these 8 bytes, then a 4-byte type.
 constexpr std::size_t boxHead = 8;
+// A size of 1 says that the real size follows the type as 8 bytes, and counts all 16.
+constexpr std::uint64_t sizeFollows = 1;
+constexpr std::size_t largeBoxHead = 16;
 constexpr std::size_t tableHead = 8; // version and flags, number of entries
 
 // Big-endian: the bytes 00 00 01 00 read with length 4 give 256.
@@ -41,7 +46,13 @@
         bytes[at] = static_cast<std::byte>(value & 0xFF);
 }
 
-bool shiftTable(std::span<std::byte> table, std::size_t width, std::uint64_t shift)
+// The entries of one stco or co64 box, without the head before them.
+struct OffsetTable {
+    std::span<std::byte> entries;
+    std::size_t width = 0; // of one entry, in bytes
+};
+
+bool addTable(std::span<std::byte> table, std::size_t width, std::vector<OffsetTable>& tables)
 {
     if (table.size() < tableHead)
         return false;
@@ -51,45 +62,82 @@
     table = table.subspan(tableHead);
     if (count > table.size() / width)
         return false;
+    tables.push_back({table.first(count * width), width});
+    return true;
+}
+
+void shiftTable(const OffsetTable& table, std::uint64_t shift)
+{
+    for (std::size_t at = 0; at < table.entries.size(); at += table.width) {
+        const auto place = table.entries.subspan(at, table.width);
+        writeNumber(place, table.width, readNumber(place, table.width) + shift);
+    }
+}
+
+// Whether every sum stays within 2^32−1 in stco or 2^64−1 in co64.
+bool canShift(const OffsetTable& table, std::uint64_t shift)
+{
     const std::uint64_t largest
-        = width == 4 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
-    for (std::uint64_t entry = 0; entry < count; ++entry) {
-        const auto place = table.subspan(entry * width, width);
-        const std::uint64_t offset = readNumber(place, width);
-        // An offset that would pass 2^32−1 in stco or 2^64−1 in co64 fails, but the entries before
-        // it are already shifted.
-        if (offset > largest - shift)
+        = table.width == 4 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t at = 0; at < table.entries.size(); at += table.width) {
+        const std::uint64_t offset = readNumber(table.entries.subspan(at), table.width);
+        // The shift alone may be past 2^32−1, and then the subtraction would wrap.
+        if (shift > largest || offset > largest - shift)
             return false;
-        writeNumber(place, width, offset + shift);
     }
     return true;
+}
+
+// Collects the offset tables of an index without writing to it.
+bool findTables(std::span<std::byte> index, std::vector<OffsetTable>& tables)
+{
+    // A size below that of the head or past the end of the buffer stops the walk; other box types
+    // are skipped whole, and true needs the boxes to fill the buffer exactly. A size of 0, which
+    // means up to the end of the file, is refused too: such a box would take in the media data.
+    while (index.size() >= boxHead) {
+        std::uint64_t size = readNumber(index, 4);
+        std::size_t head = boxHead;
+        if (size == sizeFollows) {
+            if (index.size() < largeBoxHead)
+                return false;
+            size = readNumber(index.subspan(boxHead), 8);
+            head = largeBoxHead;
+        }
+        if (size < head || size > index.size())
+            return false;
+        const auto* name = reinterpret_cast<const char*>(index.data() + 4);
+        const std::string_view kind(name, 4);
+        const auto content = index.subspan(head, size - head);
+        bool isGood = true;
+        if (kind == "moov" || kind == "trak" || kind == "mdia" || kind == "minf" || kind == "stbl")
+            isGood = findTables(content, tables);
+        else if (kind == "stco")
+            isGood = addTable(content, 4, tables);
+        else if (kind == "co64")
+            isGood = addTable(content, 8, tables);
+        if (!isGood)
+            return false;
+        index = index.subspan(size);
+    }
+    return index.empty();
 }
 
 } // namespace
 
 bool shiftChunks(std::span<std::byte> index, std::uint64_t shift)
 {
-    // A size below 8 or past the end of the buffer stops the walk; other box types are skipped
-    // whole, and true needs the boxes to fill the buffer exactly.
-    while (index.size() >= boxHead) {
-        const std::uint64_t size = readNumber(index, 4);
-        if (size < boxHead || size > index.size())
+    // Nothing is written until every table is found and every sum fits, so a refused index stays
+    // as it was.
+    std::vector<OffsetTable> tables;
+    if (!findTables(index, tables))
+        return false;
+    for (const OffsetTable& table : tables) {
+        if (!canShift(table, shift))
             return false;
-        const auto* name = reinterpret_cast<const char*>(index.data() + 4);
-        const std::string_view kind(name, 4);
-        const auto content = index.subspan(boxHead, size - boxHead);
-        bool isGood = true;
-        if (kind == "moov" || kind == "trak" || kind == "mdia" || kind == "minf" || kind == "stbl")
-            isGood = shiftChunks(content, shift);
-        else if (kind == "stco")
-            isGood = shiftTable(content, 4, shift);
-        else if (kind == "co64")
-            isGood = shiftTable(content, 8, shift);
-        if (!isGood)
-            return false;
-        index = index.subspan(size);
     }
-    return index.empty();
+    for (const OffsetTable& table : tables)
+        shiftTable(table, shift);
+    return true;
 }
 
 // Because a block is never larger than the index, writing it index-size bytes further on lands
